In the file associations list, the link between a row and its file type exists only as matching positions: Apply takes the row number and looks the type up again. The number ten is written out in two loops that must agree, and comments have to explain why this works. The check-state conversion is also spelled out at each use. Make each entry the source of both its type and its tick, so that the code which loads, ticks and applies the list reads plainly. What the user sees and what Apply does for each type must stay the same.

The list is filled by a loop over `FileTypes::typeAt(i)` for `i` from 0 to 9, and each type becomes a `QListWidgetItem` that shows the type in upper case. The item keeps nothing else that says which type it stands for. When `AssMediaFile` runs, it walks the rows with its own counter and calls `FileTypes::typeAt(i)` again to find out what row `i` means. The two loops agree only because the rows are never moved after loading.

That agreement is carried by comments. One says that row `i` maps back to `typeAt(i)`, another says that lookups use the index and not the text, and a third explains the double bound `i < 10 && i < lstdata->count()`. All three describe a rule between two functions that the code itself does not express. If someone later sorts the list or leaves a type out, everything still compiles, but Apply acts on the wrong types.

The tick has a milder form of the same problem. A bool becomes a `Qt::CheckState` through the same conditional expression in `Form_Load` and in `tickAll`, and `AssMediaFile` converts it back with a comparison against `Qt::Checked`. I want those conversions to have one name each, so that the three functions speak of ticks and leave Qt's three-valued state to two small helpers. They can be free functions in an unnamed namespace, because they need only the item, and the class declaration then stays as it is.

For the type, the usual Qt answer is item data: `Form_Load` stores the lower-case type under `Qt::UserRole`, and `AssMediaFile` reads it back from the same item. I considered recovering the type by lower-casing the item's text, which would avoid the extra role. That would tie the registry work to the display text, though, and any later change to the labels would break it. A separate `QStringList` member would still pair rows and types by position, and it would need a change to the class declaration as well.

The number ten does not disappear, because `FileTypes` gives types by index from 0 to 9 and, as far as I know, offers no count of its own. It becomes one named constant that only the loading loop uses. The Apply loop then needs just `lstdata->count()`, since each row brings its own type. A shorter list is still never read past its end.

With the normal list, row 0 is built from `typeAt(0)`, which is "tif". If it is ticked, the present loop calls `typeAt(0)` again and passes ".tif" with "1" to `RegisterFileType`; the new loop reads "tif" from the item and makes the same call. If row 1, "psd", is unticked, both versions call `RestoreFileType` with "psd" and "0". The difference appears only if the rows shift. Were the first entry taken out, row 0 would show PSD; the present loop would still act on "tif", while the new one acts on "psd".

One case goes the other way. Today an eleventh row would be ignored by the bound of ten, whereas the new loop would visit it and find an empty type if nothing had been stored. `Form_Load` creates exactly ten entries and stores a type in each, so this does not arise, but code that adds rows elsewhere would have to set the role too. `Form1` calls `AssMediaFile` through `dialog<frmWebRelease>()`, which loads the dialog first, so the entries and their types exist by then. The method's signature does not change.

The existing tests of the dialog should pass as they are, because the row order, shown text, check boxes and calls into `FileTypes` do not change. A useful extra test would load the dialog, tick one entry found by its text, apply, and check that this type alone was registered. A second could take out the first row before applying and check that the remaining rows still act on the types they show, since that is the property the positional lookup lacks.

@@ -19,6 +19,26 @@
 #include <QListWidget>
 #include <QPixmap>
 #include "controls/chameleonButton.h"
+
+namespace {
+
+// How many types FileTypes::typeAt gives, from index 0 on.
+constexpr int kTypeCount = 10;
+// The item data holding an entry's type as typeAt gives it, in lower case.
+constexpr int kTypeRole = Qt::UserRole;
+
+// An entry's check state as a plain tick.
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void setTicked(QListWidgetItem *item, bool ticked)
+{
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 frmWebRelease::frmWebRelease()
     : ViewerDialog(QStringLiteral("frmWebRelease"), QStringLiteral("File Associations..."), QSize(440, 363),
@@ -66,13 +86,14 @@
 // first start, leaves it unticked).
 void frmWebRelease::Form_Load()
 {
-    // Exactly ten rows, in typeAt order, so row i in AssMediaFile maps back to typeAt(i).
-    for (int i = 0; i < 10; ++i) {
+    // One row per type, in typeAt order; each entry carries its type for AssMediaFile.
+    for (int i = 0; i < kTypeCount; ++i) {
         const QString type = FileTypes::typeAt(i);
-        // Only the shown text is upper-cased; lookups use the index, not this text.
+        // Only the shown text is upper-cased; lookups use the type kept in the item.
         auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(TypeIcons::icon(type, 16))), type.toUpper(), lstdata);
+        item->setData(kTypeRole, type);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(FileTypes::isTicked(type) ? Qt::Checked : Qt::Unchecked);
+        setTicked(item, FileTypes::isTicked(type));
     }
 }
 
@@ -85,7 +106,7 @@
 void frmWebRelease::tickAll(bool ticked)
 {
     for (int i = 0; i < lstdata->count(); ++i)
-        lstdata->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        setTicked(lstdata->item(i), ticked);
 }
 
 // Each type is taken over or given back with its tick, whole or not at all,
@@ -98,10 +119,11 @@
     {
         // The hourglass ends with this scope, before the message box opens.
         forms::Hourglass busy;
-        // Bounded by both ten and the row count, so a shorter list is never indexed past its end.
-        for (int i = 0; i < 10 && i < lstdata->count(); ++i) {
-            const QString type = FileTypes::typeAt(i);
-            const bool ticked = lstdata->item(i)->checkState() == Qt::Checked;
+        // Every row in list order; the entry itself says which type it stands for.
+        for (int i = 0; i < lstdata->count(); ++i) {
+            const QListWidgetItem *item = lstdata->item(i);
+            const QString type = item->data(kTypeRole).toString();
+            const bool ticked = isTicked(item);
             // Registering takes the type with a leading dot; restoring takes the bare type.
             const FileTypes::Result r = ticked ? FileTypes::RegisterFileType(u'.' + type, QStringLiteral("1"))
                                                : FileTypes::RestoreFileType(type, QStringLiteral("0"));
